The line transform tests mostly look at one or two points of a line, so a transform that misplaces a bend or the other end can still pass. Sharpen the rotation, resizing, reversal, path takeover and group transform cases so that they check every point of the lines they use, including bent ones. Also cover an angle above a full turn, undoing the resize of a bent line, reversing twice, taking over a shorter path, mirroring in a group, and group bounds for other directions. Every existing check should stay, and the program itself should not change.

The tests for line transforms describe what happens to a line as a whole, but several of their checks sample it. The rotation case compares only `pointAtIndex(0)` with a worked-out position. The resize case reads the y of all three points of `flat`, but the x of the last one alone. The path takeover case checks a point count, the control offsets and the path, and never reads the points directly. A line is its whole list of points, so a check on part of that list leaves room for mistakes.

The kind of mistake I have in mind is easy to picture. A rotation could turn the tail about the right centre and treat the head differently, and the check on index 0 would not notice. A resize could put the first and last points in place and interpolate the middle one wrongly. The y loop on `flat` would still read 40 three times, because that line is level and every point shares the same y.

What I want first is one way to state where all the points of a line are. I add `expectPoints`, which takes a line, the expected points from the tail on and a tolerance. It asserts the count before it compares anything, so a line with too many or too few points fails clearly and no index is read out of range. Each mismatch prints the index and the actual coordinates, so a failing bend is identified at once. It builds on `near`, which these tests already use for comparisons with a tolerance.

Comparing whole `KMPointArray` values would be the alternative. That works where the expected array was taken from the line itself, but here the expected points are literals or computed positions. Turned points go through sines and cosines and need a tolerance, which exact equality does not offer. Where the present checks are exact, I leave them exact and put the new check beside them, so nothing becomes looser.

Rotation needs a second small helper, `turnedAbout`, because working out each expected point by hand as the present test does becomes unreadable for three points and two angles. There is a risk in computing expectations with a formula: the helper could have the wrong sense of rotation. I therefore keep the hand-written `expected` for the tail and its check as they are. The head of the same line is then checked with `turnedAbout` about the same centre `c`, which ties the helper's sense to the hand-worked value.

The bent rotation case uses the points (0, 0), (60, 80) and (100, 0). Their bounds are 100 by 80, so the centre is (50, 40). This matches the level line, whose centre of (50, 0.5) is the centre of bounds that are one point high. For a rotation of -30 the bend belongs at about (78.660, 69.641) and the head at about (73.301, -19.641). The present lines check no bend under rotation at all; the new ones check all three points within 1e-3.

The same loop also takes 390, which must be stored as 30. The test is about normalisation, yet the only angle it tries lies below zero, so the upper side of the range is untested. I stay with one turn above the range and avoid -390 and exactly 360. Those would test finer details of the normalisation, which I would want to read first. `SCOPED_TRACE` names the angle in a failure, since both run through the same lines.

For resizing, `flat` now has all three points stated: (20, 40), (120, 40) and (220, 40). A level line says nothing about vertical mapping inside the bounds, so I add a zigzag through (0, 0), (40, 80) and (100, 20). Setting its bounds to an origin of (10, 20) and a size of 50 by 160 halves x, doubles y and shifts both. The points must become (10, 20), (30, 180) and (60, 60). Because the scales differ and the origin moves, swapped axes or a forgotten offset would show.

The zigzag is resized inside an `UndoStep` and then undone, after which all three points must be back. I call `settle` before the step, so that adding the graphic is not what gets undone. I use a tolerance of 1e-4 here because the undo may restore saved points or map them back, and the test should not depend on which. I leave redo out, because these tests do not use it and I would have to check how the undo manager offers it.

Reversal is compared with the reversed path today, which is a good check of the drawn curve. It says nothing directly about the stored offsets or about a second reversal. I add the points and offsets after the first reversal: the offsets must read (0, -80), (40, -30), (-20, 40), (30, -60), which is the original list backwards. Reversing again must give back the original offsets and a path equal to `forwards`. Reversal only moves values around, so exact equality of the offsets is justified.

Taking over a path is tested only on a line that grows, ending with three points. I state those points, and then give the same line a path with a single curve. It must end with two points, (10, 10) and (60, 30), and with two offsets, (10, -10) and (-10, 20). If a setter overwrote entries without dropping the surplus, growing would hide it and shrinking would reveal it. The path comparison afterwards confirms that the drawing follows.

In the group case the present line is straight with two points. I add a bent one through (40, 30). A quarter turn about the origin takes that bend to (-30, 40). The following scale of 2 in y, with a shift of 10 in x, takes it to (-20, 30), because the stretch is about y = 50, just as the existing values of -50 and 150 for the ends imply. A full turn made of four quarter turns must return every point, which catches a drift or a wrong centre.

Mirroring gets its own small test on a free line. `groupFlipped(nullptr, false)` must negate the y of every point, so the bend goes to (40, -30), and a second call must bring the line back. I leave the other value of the flag alone, because it probably mirrors the other axis but I have not confirmed it. For group bounds the current case has a line along the turned axis. A line across it must be all height, and a group turned by 90 degrees must swap the 100 by 40 extent of a slanted line.

I use only lines with two points for the group bounds. Their middle is the centre of the rectangle whichever way the group is turned, so the expected centre does not depend on how the rectangle is placed back. The tests stay within calls that this suite already makes, apart from the `SCOPED_TRACE` and `ASSERT_EQ` macros of the test library, so no header has to change. If one of these checks fails later, it should point at a transform that treats some points differently from others.

@@ -30,6 +30,26 @@
     OutlineGraphic* right = nullptr;
     LineGraphic* connector = nullptr;
 };
+
+// Checks every point of a line, tail first, and that it has no others.
+void expectPoints(const LineGraphic* graphic, const QList<QPointF>& expected, qreal tolerance)
+{
+    ASSERT_EQ(graphic->pointCount(), int(expected.size()));
+    for (int i = 0; i < graphic->pointCount(); ++i) {
+        const QPointF point = graphic->pointAtIndex(i);
+        EXPECT_TRUE(near(point, expected.at(i), tolerance))
+            << "point " << i << " at " << point.x() << "," << point.y();
+    }
+}
+
+// Where point lands when turned by degrees about centre, from +x towards +y.
+QPointF turnedAbout(QPointF centre, QPointF point, qreal degrees)
+{
+    const qreal angle = degrees * M_PI / 180;
+    const QPointF d = point - centre;
+    return centre + QPointF(d.x() * std::cos(angle) - d.y() * std::sin(angle),
+                            d.x() * std::sin(angle) + d.y() * std::cos(angle));
+}
 
 } // namespace
 
@@ -80,6 +100,24 @@
     const QPointF c(50, 0.5);
     const QPointF expected = c + QPointF(-50 * std::cos(M_PI / 6) - 0.5 * std::sin(M_PI / 6), 50 * std::sin(M_PI / 6) - 0.5 * std::cos(M_PI / 6));
     EXPECT_TRUE(near(l->pointAtIndex(0), expected, 1e-3)) << l->pointAtIndex(0).x() << "," << l->pointAtIndex(0).y();
+    expectPoints(l.get(), {expected, turnedAbout(c, {100, 0}, -30)}, 1e-3);
+
+    // A bend turns with the ends, whichever side of the range the angle lies on.
+    struct Turn {
+        float given;
+        float normalised;
+    };
+    for (const Turn& turn : {Turn{-30, 330}, Turn{390, 30}}) {
+        SCOPED_TRACE(turn.given);
+        Ref<LineGraphic> bent = line({{0, 0}, {60, 80}, {100, 0}});
+        bent->reallySetRotation(turn.given);
+        EXPECT_FLOAT_EQ(bent->rotation(), turn.normalised);
+        const QPointF centre(50, 40);
+        expectPoints(bent.get(),
+                     {turnedAbout(centre, {0, 0}, turn.normalised), turnedAbout(centre, {60, 80}, turn.normalised),
+                      turnedAbout(centre, {100, 0}, turn.normalised)},
+                     1e-3);
+    }
 }
 
 // Resizing maps the points into the new bounds; a horizontal line stays horizontal.
@@ -91,6 +129,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(flat->pointAtIndex(i).y(), 40);
     EXPECT_EQ(flat->pointAtIndex(2).x(), 220);
+    expectPoints(flat, {{20, 40}, {120, 40}, {220, 40}}, 1e-4);
+
+    // Each axis has its own scale and offset, for the bend as for the ends.
+    LineGraphic* zigzag = f.add(line({{0, 0}, {40, 80}, {100, 20}}));
+    f.settle();
+    {
+        CanvasTest::UndoStep step(f.document.get());
+        zigzag->setBounds(QRectF(10, 20, 50, 160));
+    }
+    expectPoints(zigzag, {{10, 20}, {30, 180}, {60, 60}}, 1e-4);
+    f.undo()->undo();
+    expectPoints(zigzag, {{0, 0}, {40, 80}, {100, 20}}, 1e-4);
 
     LineGraphic* bent = f.add(line({{0, 0}, {100, 100}}));
     f.settle();
@@ -119,6 +169,16 @@
     const BezierPath backwards = *l->bezierPath();
     const BezierPath expected = forwards.bezierPathByReversingPath();
     EXPECT_TRUE(isEqualToBezierPath(backwards, &expected));
+    expectPoints(l.get(), {{200, 100}, {100, 0}, {0, 0}}, 1e-4);
+    EXPECT_EQ(l->relativeControlPoints().points(),
+              (QList<QPointF>{{0, -80}, {40, -30}, {-20, 40}, {30, -60}}));
+
+    // Reversed once more it is the line it was.
+    l->reverseLine();
+    EXPECT_TRUE(isEqualToBezierPath(*l->bezierPath(), &forwards));
+    expectPoints(l.get(), {{0, 0}, {100, 0}, {200, 100}}, 1e-4);
+    EXPECT_EQ(l->relativeControlPoints().points(),
+              (QList<QPointF>{{30, -60}, {-20, 40}, {40, -30}, {0, -80}}));
 }
 
 // setBezierPath takes over any path as a Bézier line: a move-to and two curves give three
@@ -136,6 +196,16 @@
     EXPECT_EQ(l->relativeControlPoints().points(),
               (QList<QPointF>{{20, -40}, {-20, -40}, {20, 40}, {-20, 0}}));
     EXPECT_TRUE(isEqualToBezierPath(*l->bezierPath(), &path));
+    expectPoints(l.get(), {{0, 0}, {100, 0}, {200, 50}}, 1e-4);
+
+    // A shorter path leaves nothing of the longer one behind.
+    BezierPath shorter;
+    shorter.moveToPoint({10, 10});
+    shorter.curveToPoint({60, 30}, {20, 0}, {50, 50});
+    l->setBezierPath(shorter);
+    expectPoints(l.get(), {{10, 10}, {60, 30}}, 1e-4);
+    EXPECT_EQ(l->relativeControlPoints().points(), (QList<QPointF>{{10, -10}, {-10, 20}}));
+    EXPECT_TRUE(isEqualToBezierPath(*l->bezierPath(), &shorter));
 }
 
 // Inside a group the line turns about the group's centre and stretches along its axes.
@@ -148,6 +218,29 @@
     EXPECT_TRUE(near(l->pointAtIndex(0), {10, -50}, 1e-4));
     EXPECT_TRUE(near(l->pointAtIndex(1), {10, 150}, 1e-4));
     EXPECT_EQ(l->bounds(), QRectF(10, -50, 1, 200));
+
+    // A bend goes through the same steps as the ends.
+    Ref<LineGraphic> bent = line({{0, 0}, {40, 30}, {100, 0}});
+    bent->groupRotate(nullptr, 90);
+    expectPoints(bent.get(), {{0, 0}, {-30, 40}, {0, 100}}, 1e-4);
+    bent->groupTranslateScale(nullptr, {10, 0}, {1, 2});
+    expectPoints(bent.get(), {{10, -50}, {-20, 30}, {10, 150}}, 1e-4);
+
+    // Four quarter turns make a full one.
+    Ref<LineGraphic> turning = line({{0, 0}, {40, 30}, {100, 0}});
+    for (int i = 0; i < 4; ++i)
+        turning->groupRotate(nullptr, 90);
+    expectPoints(turning.get(), {{0, 0}, {40, 30}, {100, 0}}, 1e-3);
+}
+
+// Mirroring in a group moves every point to the other side, and doing it twice moves none.
+TEST(LineTransforms, GroupFlipMirrorsEveryPoint)
+{
+    Ref<LineGraphic> l = line({{0, 10}, {40, 30}, {100, -20}});
+    l->groupFlipped(nullptr, false);
+    expectPoints(l.get(), {{0, -10}, {40, -30}, {100, 20}}, 1e-4);
+    l->groupFlipped(nullptr, false);
+    expectPoints(l.get(), {{0, 10}, {40, 30}, {100, -20}}, 1e-4);
 }
 
 // In a turned group a line measures its points along the group's axes: a diagonal line in a
@@ -161,6 +254,23 @@
     EXPECT_NEAR(box.width(), 100 * std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(box.height(), 0, 1e-3);
     EXPECT_TRUE(near(box.center(), {50, 50}, 1e-3));
+
+    // A line across that direction is all height.
+    Ref<LineGraphic> across = line({{0, 100}, {100, 0}});
+    const QRectF tall = across->groupBounds(turned.get());
+    EXPECT_NEAR(tall.width(), 0, 1e-3);
+    EXPECT_NEAR(tall.height(), 100 * std::sqrt(2.0), 1e-3);
+    EXPECT_TRUE(near(tall.center(), {50, 50}, 1e-3));
+
+    // A quarter turn of the group swaps width and height.
+    Ref<LineGraphic> slanted = line({{0, 0}, {100, 40}});
+    Ref<CanvasTest::BoxGraphic> quarter = CanvasTest::box();
+    quarter->setRotationValueButDoNotRotate(90);
+    const QRectF swapped = slanted->groupBounds(quarter.get());
+    EXPECT_NEAR(swapped.width(), 40, 1e-3);
+    EXPECT_NEAR(swapped.height(), 100, 1e-3);
+    EXPECT_TRUE(near(swapped.center(), {50, 20}, 1e-3));
+
     Ref<CanvasTest::BoxGraphic> straight = CanvasTest::box();
     EXPECT_EQ(l->groupBounds(straight.get()), l->bounds());
 }
